The starting values of a single player campaign are written out twice, once where qelGameModeSP is initialised and once in NewGame. The pair of game over flag and game over clock is spelled out again in SetupPlayer and GameOver. The lists have to agree, but nothing ties them together, so a value changed in one is easily missed in another and a new game could inherit old progress. Please give these shared starting values a single definition. Behaviour must stay exactly as it is, including the difficulty a new game keeps and what NewGame alone clears.

Init and NewGame both put a campaign back to its beginning, and each does so with its own list of assignments. Both set m_warpID, m_checkpointID and m_checkpointLevelID to -1, m_secretsFound to 0, m_deathTimer to 0.0f, m_bGameOver to false and m_gameOverTime to 0.0f. That is seven members with identical values in two functions. In NewGame they are also split into two groups, with the lives, m_bNoSave and m_levelID between them, so the match with Init is hard to spot.

A smaller repetition sits inside the larger one. m_bGameOver and m_gameOverTime are assigned side by side in Init, NewGame, SetupPlayer and GameOver. The first three store false and GameOver stores true, while the clock receives 0.0f in all four. The flag and the clock describe one state, yet each of these functions has to remember both halves.

Nothing is wrong with the results today, because the lists agree. The weakness is in maintenance: if someone gives the campaign another starting value, or changes what stands for no warp, they have to find both lists. Only Init carries the comment explaining that -1 makes FindPlayerStart use a plain level start, so a reader of NewGame sees a bare -1. A missed member would show up only when a new game follows an earlier one, which is an easy case to overlook.

I want two small functions in the file's unnamed namespace. SetGameOver takes the mode and a bool, stores the flag and zeroes the clock. ResetCampaignProgress sets the warp, the checkpoint, the secrets and the death timer, and then calls SetGameOver with false. Private member functions would be the more usual form, but they need declarations in the class header, and this work can stay within one source file. All the members involved are public in qelGameModeSP, so free functions that take a reference can reach them without any change to the class.

The tempting shortcut is to let NewGame call Init, or to move everything that both functions touch into one reset. Both would be wrong. Init sets m_difficulty to 1, whereas NewGame reads m_difficulty to decide the lives. With m_difficulty at 3, NewGame now gives 1 life; if the shared reset also set the difficulty, it would give 3 and hardcore would be lost. So the difficulty stays in Init, and the comment on the helper says why.

The opposite mistake would be to pull NewGame's other clean-up into the shared part. NewGame also empties m_warpPoints and m_itemCounts and calls ClearCampaignTables. Those tables are static and are meant to outlive a mode object, so an Init that cleared them would throw away campaign progress whenever a mode is made. They stay in NewGame, together with m_lifeForce, m_lives and m_bNoSave. Init does not assign any of these today, and I do not want it to start.

Take a mode with m_warpID 12, m_checkpointID 4, m_secretsFound 5, m_deathTimer 1.5f, m_bGameOver true and m_gameOverTime 2.0f. Under the present lines NewGame leaves -1, -1, 0, 0.0f, false and 0.0f. Under the new lines ResetCampaignProgress stores the same six values, and m_checkpointLevelID becomes -1 as before. For GameOver, a clock that stands at 2.0f when the game ends becomes 0.0f with the flag true, both before and after, because SetGameOver zeroes the clock whichever way the flag goes.

The order of the assignments shifts a little. In NewGame the game over pair, the secrets and the death timer are now reset before the lives and m_levelID are set, where today they come after. In Init the difficulty is set first. These are plain stores to separate members, and neither the lives expression nor ActiveMapID takes any of the moved members as input, so the order cannot be observed. In GameOver the pair stays just before the HUD is hidden, and in SetupPlayer it stays just before m_levelID is set.

I am limiting this to places that set the flag and the clock together. If other code drops the flag alone and leaves the clock standing, switching it to SetGameOver would change the value of m_gameOverTime afterwards, which a save or a test might probably notice. Such code should keep its single assignment.

Existing tests of the mode should pass unchanged, since no public name or result moves. The most useful thing to pin down is the boundary between the two callers. One test would fill the seven shared members with other values, call NewGame with difficulty 3, and expect the starting values together with one life and an unchanged difficulty. Another would put an entry in a campaign table, call Init, and expect the entry to survive while the difficulty returns to 1.

@@ -93,6 +93,29 @@
 
 qelGameLocal& Game() { return *qelGame::cLocal; }
 
+// The game over flag and its clock are set together: a game over begins with its clock at zero, and
+// a game that starts has no time left over from an earlier one.
+void SetGameOver(qelGameModeSP& mode, bool over) {
+    mode.m_bGameOver = over;
+    mode.m_gameOverTime = 0.0f;
+}
+
+// How far the campaign has come, put back to its beginning for a mode just made and for a new game.
+// What only one of the two sets stays with it: Init gives the default difficulty, which NewGame
+// must keep, and NewGame sets the lives and empties the campaign tables, which outlive a mode
+// object.
+void ResetCampaignProgress(qelGameModeSP& mode) {
+    // -1 stands for no warp: FindPlayerStart takes a negative id as a plain level start.
+    mode.m_warpID = -1;
+    // Likewise no checkpoint, and no level that holds one.
+    mode.m_checkpointID = -1;
+    mode.m_checkpointLevelID = -1;
+    mode.m_secretsFound = 0;
+    // A death still waiting for its timer belongs to the game before and must not cost a life.
+    mode.m_deathTimer = 0.0f;
+    SetGameOver(mode, false);
+}
+
 // The cinema player's completion callbacks carry no object: they reach the
 // mode through the game.
 qelGameModeSP* CurrentSinglePlayerMode() {
@@ -173,15 +196,8 @@
 
 void qelGameModeSP::Init() {
     SetSinglePlayerRules();
-    m_bGameOver = false;
-    m_gameOverTime = 0.0f;
     m_difficulty = 1;
-    // -1 stands for no warp: FindPlayerStart takes a negative id as a plain level start.
-    m_warpID = -1;
-    m_checkpointID = -1;
-    m_checkpointLevelID = -1;
-    m_secretsFound = 0;
-    m_deathTimer = 0.0f;
+    ResetCampaignProgress(*this);
     // The mode is made while the game starts, which may be before the
     // renderer can hold a texture: Draw takes the picture when it is first
     // shown.
@@ -234,19 +250,13 @@
     }
     player->m_name = "Sorvan";
     Game().SetGameSpeed(1.0f, 1.0f);
+    ResetCampaignProgress(*this);
     m_lifeForce = 0;
-    m_warpID = -1;
-    m_checkpointID = -1;
-    m_checkpointLevelID = -1;
     // Hardcore, difficulty 3, gives a single life, so the first death ends the game; the other
     // difficulties give three.
     m_lives = m_difficulty == 3 ? 1 : 3;
     m_bNoSave = 0;
     m_levelID = Game().ActiveMapID();
-    m_bGameOver = false;
-    m_gameOverTime = 0.0f;
-    m_secretsFound = 0;
-    m_deathTimer = 0.0f;
     m_warpPoints.Empty();
     ClearCampaignTables();
     m_itemCounts.Empty();
@@ -416,8 +426,7 @@
         puppet->PlayerFlags = (puppet->PlayerFlags & ~static_cast<uint32>(PF_DEATHCINEMATIC)) | PF_RESPAWNWAIT;
         puppet->Flags |= AF_HIDDEN;
     }
-    m_bGameOver = true;
-    m_gameOverTime = 0.0f;
+    SetGameOver(*this, true);
     g_sorvanHud.SetHidden(true);
 }
 
@@ -610,7 +619,6 @@
     if (playerID != 0) return;
     qelGame::cLocal->GetPlayer(0)->m_state = PLAYER_PRESENT;
     qelGame::cLocal->SetPlayerActiveInGame(0);
-    m_bGameOver = false;
-    m_gameOverTime = 0.0f;
+    SetGameOver(*this, false);
     m_levelID = qelGame::cLocal->ActiveMapID();
 }
